The option words are spread over the command-line parser. The spellings stand in small predicates, in a long comparison chain, in the list of what -ranks allows and again in the rescan for -json, while the usage text repeats them all by hand. Adding an option or a second spelling means finding each of these places, and one left out goes unnoticed: the option works but is missing from the help, for example. Please keep each option's spellings, what it takes, whether -ranks allows it and its usage line together in one place. Every command line must parse as today, and the usage text must stay the same byte for byte.

The parser recognises options by comparing text, and it does so in several unrelated places. isVariableOption, isCategoryOption and isFindOption each know the spellings of one option. noteOption has its own list of what -ranks tolerates, applyFlag compares against all the options that take no value, reject looks for -json once more, and resolve compares seen.objects with "-pvars" to choose between two operations. printUsage then writes all the spellings out again as one long literal.

Nothing ties these places together. If somebody gives -changed a short form in applyFlag, the program accepts it, but the usage text does not mention it. If somebody gives -json a second spelling there, noteOption would refuse it with -ranks, and the rescan in reject would miss it, so a rejected command line could lose its JSON form. None of this is wrong today, because the copies agree. The weakness is that they agree only by care.

What I want is one row per option, holding the facts that are now scattered: an identity, the spelling, an optional second spelling, what the option takes from the following arguments, which Asked entry it stands for, whether -ranks allows it, and its usage text. findOption turns an argument into such a row once, and the code after it works from the row instead of comparing option words again.

I considered a smaller step, which is to add predicates such as isJsonOption beside the existing three. That would remove the duplicate comparison in reject, but it would leave the -ranks list and the usage text as separate copies, and those are the ones most easily forgotten. A table of function pointers, one handler per option, goes too far the other way. Most flags set one or two fields of Seen, and an if chain over the row's identity says that more plainly than a dozen tiny functions.

What an option takes falls into four cases: nothing, a name it can do without, a word it needs, and files. Takes names these cases, and the loop in parseArguments dispatches on it. valueAfter needs only this value to choose between its two rules: a word must not begin with '-', while a name must hold no '-' anywhere. The test for MISSING_WORD uses the same value, so both rules for words follow from the one column.

The Asked column needs some care, because options do not all record themselves in the same way. Flags and -compare keep the first position through noteAsked, and so does -find. By contrast, -v and -c overwrite their entry each time, and may clear it when a later one takes the request back. I therefore take only the index from the row and leave the two ways of recording as they are. A row whose option excludes nothing holds ASKED, the count, and applyFlag checks for that before it records anything.

The -ranks rule becomes a boolean in the row. Today the allowed spellings are -ranks, -json, -h and -help, so the rows for those three options say true and the other fourteen say false. noteOption still keeps the first disallowed argument exactly as typed, which matters because the failure shows the user that word. Storing the row's spelling instead would turn a typed -expert into -e in the message.

Take `-ranks -expert`. Under the present lines, noteOption lets -ranks pass, finds that -expert is none of its four words, and sets notWithRanks to "-expert". The parser then rejects with NOT_WITH_RANKS for that word. Under the new lines, -expert finds the row whose first spelling is -e, that row says false for -ranks, and notWithRanks again holds "-expert". The rejection is the same.

Take `-find -json` as a second case. At present valueAfter sees that "-json" begins with '-' and returns null, so the result is MISSING_WORD for "-find". reject then scans from index 2, finds "-json" and sets the mode to JSON. With the table, the row for -find takes a word, valueAfter returns null by the same rule, and reject scans from the same index. It now recognises -json through its row, so both the failure and the mode are unchanged.

For -pvars and -events, seen.objects has to stay the typed text, since the NOT_COMBINED failure reports it. I store the matching Operation beside it when the flag is read, and resolve uses that value directly. The last of the two options still wins, because both fields are always set together.

The usage text can come from the same rows if they stand in the order it prints today, from -a to -init. Each line is a bracket with one or two spellings, then the rest of the sentence, which for some options begins with a parameter such as [word] or OLD [NEW...]. The lines for -a and -h end with a space before the newline, and I keep those spaces so that the output does not change. The heading and the closing remark about order belong to no option, so they remain plain literals. The row order has no effect on parsing, because equals compares whole strings and no spelling appears twice.

One small difference does follow from that. The text now goes out in one call for the heading, one per option and one for the closing lines, instead of a single fputs. On an unbuffered stream shared by several processes, their usage texts could probably interleave line by line where they interleaved less before. I format each option with a single fprintf so that a line is not assembled from pieces. The bytes that one process writes remain the same, and I think that is an acceptable price for usage lines that cannot drift from the spellings.

The interface does not move. run.cpp, the option tests and the fuzz driver all call parseArguments with the same three arguments, and run.cpp and the tests call printUsage with a stream. Request and Failure keep their fields, and the failure's what still points at the argument in argv wherever it did before. The cost of looking an argument up is a few more string comparisons per argument, which is negligible for a command line.

The tests should pin the whole usage text as one string, including the two trailing spaces, because that is where a slip in the table would show first. Beyond that, they should cover both spellings of each option that has two, the first disallowed word with -ranks, and -json standing after a rejected argument. It is also worth checking that `-pvars -events` resolves to EVENTS and that a -v without a name still takes back an earlier lookup, since both pass through lines that now read from the row.

@@ -44,6 +44,64 @@
     /*FIND*/    {false, false, false,  true,  true,  false, false,   true,  true,  false},
     /*COMPARE*/ {false, false, false,  false, false, true,  true,    true,  true,  false},
     /*SNAPSHOT*/{false, false, false,  false, false, false, false,   false, false, true},
+};
+
+enum class OptionId : unsigned char {
+  ALL, HELP, VARIABLE, CATEGORY, EXPERT, VALUES, FIND, CHECK, JSON,
+  VERSION, PVARS, EVENTS, RANKS, CHANGED, SNAPSHOT, COMPARE, INIT
+};
+
+// What an option takes from the arguments after it: nothing, a name it can
+// do without, a word it needs, or files.
+enum class Takes : unsigned char { NOTHING, NAME, WORD, FILES };
+
+// What there is to know about one option before it is applied.
+struct OptionRow {
+  OptionId id;
+  const char* name;
+  const char* alias;  // a second spelling, or null
+  Takes takes;
+  Asked asks;         // ASKED: nothing that excludes another
+  bool withRanks;     // whether -ranks can be given with it
+  const char* usage;  // its line of the usage text, after the spellings
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionRow OPTIONS[] = {
+    {OptionId::ALL, "-a", "-all", Takes::NOTHING, ASKED, false,
+     "to show all NEVI variables "},
+    {OptionId::HELP, "-h", "-help", Takes::NOTHING, ASKED, true,
+     "to show this message "},
+    {OptionId::VARIABLE, "-v", "-variable", Takes::NAME, LOOKUP, false,
+     "[variable name] to show all variables or variable description by its name"},
+    {OptionId::CATEGORY, "-c", "-category", Takes::NAME, CATEGORY, false,
+     "[category name] to show all categories or variables in category with such name"},
+    {OptionId::EXPERT, "-e", "-expert", Takes::NOTHING, ASKED, false,
+     "to show expert variables"},
+    {OptionId::VALUES, "-values", nullptr, Takes::NOTHING, ASKED, false,
+     "to show the value each variable holds now, as NAME = VALUE"},
+    {OptionId::FIND, "-find", nullptr, Takes::WORD, FIND, false,
+     "[word] to show the variables whose name or description holds the word"},
+    {OptionId::CHECK, "-check", nullptr, Takes::NOTHING, CHECK, false,
+     "to check the environment's settings of control variables"},
+    {OptionId::JSON, "-json", nullptr, Takes::NOTHING, ASKED, true,
+     "to print the result as one JSON document"},
+    {OptionId::VERSION, "-version", nullptr, Takes::NOTHING, VERSION, false,
+     "to show the versions of this program and of the MPI library"},
+    {OptionId::PVARS, "-pvars", nullptr, Takes::NOTHING, PVARS, false,
+     "to show the performance variables instead of the control variables"},
+    {OptionId::EVENTS, "-events", nullptr, Takes::NOTHING, EVENTS, false,
+     "to show the event types and their sources instead of the control variables"},
+    {OptionId::RANKS, "-ranks", nullptr, Takes::NOTHING, ASKED, true,
+     "to compare every process of the MPI job it runs in (under mpiexec)"},
+    {OptionId::CHANGED, "-changed", nullptr, Takes::NOTHING, CHANGED, false,
+     "to show each variable whose value is not its default, and where it comes from"},
+    {OptionId::SNAPSHOT, "-snapshot", nullptr, Takes::NOTHING, SNAPSHOT, false,
+     "to write everything a later comparison needs, as one JSON document"},
+    {OptionId::COMPARE, "-compare", nullptr, Takes::FILES, COMPARE, false,
+     "OLD [NEW...] to compare snapshots with each other, or one with the library"},
+    {OptionId::INIT, "-init", nullptr, Takes::NOTHING, ASKED, false,
+     "with -check, to have MPI_Init itself judge the settings as well"},
 };
 
 // Where each thing was asked for: the option as typed and its position;
@@ -73,6 +131,7 @@
   const char* word = nullptr;                // -find WORD
   Level level = LEVEL_BASIC;
   const char* objects = nullptr;             // the last of -pvars and -events
+  Operation objectKind = Operation::PVARS;   // the operation it asks for
   bool snapshot = false;
   const char* const* files = nullptr;        // -compare FILE...
   int fileCount = -1;                        // -1: no -compare
@@ -84,40 +143,38 @@
   if (seen->asked[what].option == nullptr) seen->asked[what] = {option, position};
 }
 
-bool isVariableOption(const char* argument) {
-  return equals(argument, "-v") || equals(argument, "-variable");
-}
-
-bool isCategoryOption(const char* argument) {
-  return equals(argument, "-c") || equals(argument, "-category");
-}
-
-bool isFindOption(const char* argument) { return equals(argument, "-find"); }
-
-// Keeps the first option that -ranks cannot be given with.
-void noteOption(const char* argument, Seen* seen) {
-  const bool allowed = equals(argument, "-ranks") || equals(argument, "-json") ||
-                       equals(argument, "-h") || equals(argument, "-help");
-  if (!allowed && seen->notWithRanks == nullptr) seen->notWithRanks = argument;
+// The row of the option that `argument` spells; null when it is no option.
+const OptionRow* findOption(const char* argument) {
+  for (const OptionRow& row : OPTIONS) {
+    if (equals(argument, row.name)) return &row;
+    if (row.alias != nullptr && equals(argument, row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// Keeps the first option that -ranks cannot be given with, as typed.
+void noteOption(const OptionRow& row, const char* argument, Seen* seen) {
+  if (!row.withRanks && seen->notWithRanks == nullptr) seen->notWithRanks = argument;
 }
 
 // The next argument, when the option at `i` takes it as its value: a name
 // after -v or -c holds no '-' anywhere; a word after -find only must not
 // begin with one, which would make it an option.
-const char* valueAfter(int argc, const char* const* argv, int i) {
+const char* valueAfter(Takes takes, int argc, const char* const* argv, int i) {
   if (i + 1 >= argc) return nullptr;
   const char* next = argv[i + 1];
-  if (isFindOption(argv[i])) return next[0] != '-' ? next : nullptr;
+  if (takes == Takes::WORD) return next[0] != '-' ? next : nullptr;
   return std::strchr(next, '-') == nullptr ? next : nullptr;
 }
 
 // -v, -c and -find: the format becomes the list, and the next argument is
 // consumed as the value when it is one.
-Failure takeValueOption(int argc, const char* const* argv, int* i, Seen* seen) {
+Failure takeValueOption(const OptionRow& row, int argc, const char* const* argv, int* i,
+                        Seen* seen) {
   const char* option = argv[*i];
   const int position = *i;
-  const char* value = valueAfter(argc, argv, *i);
-  if (value == nullptr && isFindOption(option)) {
+  const char* value = valueAfter(row.takes, argc, argv, *i);
+  if (value == nullptr && row.takes == Takes::WORD) {
     return makeFailure(FailureKind::MISSING_WORD, option);
   }
   if (value != nullptr && std::strlen(value) > MAX_OPTION_VALUE) {
@@ -125,69 +182,63 @@
   }
   if (value != nullptr) ++*i;
   seen->format = OutputMode::LIST;
-  if (isVariableOption(option)) {
+  if (row.id == OptionId::VARIABLE) {
     seen->variable = value != nullptr && !equals(value, "none") ? value : nullptr;
     if (value != nullptr) seen->level = LEVEL_EXPERT;
     // A -v without a name takes back the lookup an earlier one asked for.
-    seen->asked[LOOKUP] = seen->variable != nullptr ? AskedAt{option, position} : AskedAt{};
-  } else if (isCategoryOption(option)) {
+    seen->asked[row.asks] = seen->variable != nullptr ? AskedAt{option, position} : AskedAt{};
+  } else if (row.id == OptionId::CATEGORY) {
     if (value == nullptr || equals(value, "categories")) {
       seen->category = CategoryChoice::INDEX;
     } else {
       seen->category = equals(value, "none") ? CategoryChoice::NONE : CategoryChoice::NAME;
       seen->categoryName = value;
     }
-    seen->asked[CATEGORY] =
+    seen->asked[row.asks] =
         seen->category != CategoryChoice::NONE ? AskedAt{option, position} : AskedAt{};
   } else {
     seen->word = value;
-    noteAsked(FIND, option, position, seen);
+    noteAsked(row.asks, option, position, seen);
   }
   return Failure();
 }
 
-// The options that take no value; false when `argument` is none of them.
-bool applyFlag(const char* argument, int position, Seen* seen) {
-  if (equals(argument, "-a") || equals(argument, "-all")) {
+// The options that take nothing; `argument` is the option as typed.
+void applyFlag(const OptionRow& row, const char* argument, int position, Seen* seen) {
+  if (row.asks != ASKED) noteAsked(row.asks, argument, position, seen);
+  if (row.id == OptionId::ALL) {
     seen->format = OutputMode::FULL;
     seen->values = false;
-  } else if (equals(argument, "-e") || equals(argument, "-expert")) {
+  } else if (row.id == OptionId::EXPERT) {
     seen->level = LEVEL_EXPERT;
-  } else if (equals(argument, "-h") || equals(argument, "-help")) {
+  } else if (row.id == OptionId::HELP) {
     seen->help = true;
-  } else if (equals(argument, "-values")) {
+  } else if (row.id == OptionId::VALUES) {
     seen->values = true;
-  } else if (equals(argument, "-json")) {
+  } else if (row.id == OptionId::JSON) {
     seen->json = true;
-  } else if (equals(argument, "-check")) {
+  } else if (row.id == OptionId::CHECK) {
     seen->check = true;
-    noteAsked(CHECK, argument, position, seen);
-  } else if (equals(argument, "-changed")) {
+  } else if (row.id == OptionId::CHANGED) {
     seen->changed = true;
-    noteAsked(CHANGED, argument, position, seen);
-  } else if (equals(argument, "-init")) {
+  } else if (row.id == OptionId::INIT) {
     seen->init = argument;
-  } else if (equals(argument, "-version")) {
+  } else if (row.id == OptionId::VERSION) {
     seen->version = true;
-    noteAsked(VERSION, argument, position, seen);
-  } else if (equals(argument, "-pvars") || equals(argument, "-events")) {
+  } else if (row.id == OptionId::PVARS || row.id == OptionId::EVENTS) {
     seen->objects = argument;
-    noteAsked(equals(argument, "-pvars") ? PVARS : EVENTS, argument, position, seen);
-  } else if (equals(argument, "-ranks")) {
+    seen->objectKind = row.id == OptionId::PVARS ? Operation::PVARS : Operation::EVENTS;
+  } else if (row.id == OptionId::RANKS) {
     seen->ranks = true;
-  } else if (equals(argument, "-snapshot")) {
+  } else if (row.id == OptionId::SNAPSHOT) {
     seen->snapshot = true;
-    noteAsked(SNAPSHOT, argument, position, seen);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // -compare: every argument after it up to the next option names a snapshot.
-Failure takeFiles(int argc, const char* const* argv, int* i, Seen* seen) {
+Failure takeFiles(const OptionRow& row, int argc, const char* const* argv, int* i, Seen* seen) {
   const int first = *i + 1;
-  noteAsked(COMPARE, argv[*i], *i, seen);
+  noteAsked(row.asks, argv[*i], *i, seen);
   while (*i + 1 < argc && argv[*i + 1][0] != '-') ++*i;
   seen->files = argv + first;
   seen->fileCount = *i + 1 - first;
@@ -243,7 +294,7 @@
     request.operation = Operation::CHECK;
     request.initTrial = seen.init != nullptr;
   } else if (seen.objects != nullptr) {
-    request.operation = equals(seen.objects, "-pvars") ? Operation::PVARS : Operation::EVENTS;
+    request.operation = seen.objectKind;
     narrow(seen, false, &request);
     // Values are read for control variables only: these show list entries.
     if (request.mode == OutputMode::VALUES) request.mode = OutputMode::LIST;
@@ -297,7 +348,8 @@
   *request = Request{};
   request->operation = Operation::HELP;
   for (int j = rest; j < argc; ++j) {
-    if (equals(argv[j], "-json")) seen->json = true;
+    const OptionRow* row = findOption(argv[j]);
+    if (row != nullptr && row->id == OptionId::JSON) seen->json = true;
   }
   if (seen->json) request->mode = OutputMode::JSON;
   return failure;
@@ -308,17 +360,24 @@
 Failure parseArguments(int argc, const char* const* argv, Request* request) {
   Seen seen;
   for (int i = 1; i < argc; ++i) {
+    const OptionRow* row = findOption(argv[i]);
+    if (row == nullptr) {
+      return reject(makeFailure(FailureKind::UNKNOWN_OPTION, argv[i]), argc, argv, i + 1, &seen,
+                    request);
+    }
+    noteOption(*row, argv[i], &seen);
     Failure failure;
-    if (isVariableOption(argv[i]) || isCategoryOption(argv[i]) || isFindOption(argv[i])) {
-      noteOption(argv[i], &seen);
-      failure = takeValueOption(argc, argv, &i, &seen);
-    } else if (applyFlag(argv[i], i, &seen)) {
-      noteOption(argv[i], &seen);
-    } else if (equals(argv[i], "-compare")) {
-      noteOption(argv[i], &seen);
-      failure = takeFiles(argc, argv, &i, &seen);
-    } else {
-      failure = makeFailure(FailureKind::UNKNOWN_OPTION, argv[i]);
+    switch (row->takes) {
+      case Takes::NOTHING:
+        applyFlag(*row, argv[i], i, &seen);
+        break;
+      case Takes::NAME:
+      case Takes::WORD:
+        failure = takeValueOption(*row, argc, argv, &i, &seen);
+        break;
+      case Takes::FILES:
+        failure = takeFiles(*row, argc, argv, &i, &seen);
+        break;
     }
     if (failure) return reject(failure, argc, argv, i + 1, &seen, request);
   }
@@ -353,27 +412,12 @@
 }
 
 void printUsage(std::FILE* err) {
+  std::fputs("Usage: nevi_info [options] [parameters]\n", err);
+  for (const OptionRow& row : OPTIONS) {
+    const bool two = row.alias != nullptr;
+    std::fprintf(err, "[%s%s%s] %s\n", row.name, two ? "|" : "", two ? row.alias : "", row.usage);
+  }
   std::fputs(
-      "Usage: nevi_info [options] [parameters]\n"
-      "[-a|-all] to show all NEVI variables \n"
-      "[-h|-help] to show this message \n"
-      "[-v|-variable] [variable name] to show all variables or variable description by its name\n"
-      "[-c|-category] [category name] to show all categories or variables in category with such "
-      "name\n"
-      "[-e|-expert] to show expert variables\n"
-      "[-values] to show the value each variable holds now, as NAME = VALUE\n"
-      "[-find] [word] to show the variables whose name or description holds the word\n"
-      "[-check] to check the environment's settings of control variables\n"
-      "[-json] to print the result as one JSON document\n"
-      "[-version] to show the versions of this program and of the MPI library\n"
-      "[-pvars] to show the performance variables instead of the control variables\n"
-      "[-events] to show the event types and their sources instead of the control variables\n"
-      "[-ranks] to compare every process of the MPI job it runs in (under mpiexec)\n"
-      "[-changed] to show each variable whose value is not its default, and where it comes "
-      "from\n"
-      "[-snapshot] to write everything a later comparison needs, as one JSON document\n"
-      "[-compare] OLD [NEW...] to compare snapshots with each other, or one with the library\n"
-      "[-init] with -check, to have MPI_Init itself judge the settings as well\n"
       "Options may come in any order: -values and -json apply wherever they stand,\n"
       "and of -a and -values the last one wins.\n",
       err);
